The window placement tests check where the window ends up and how often it was placed, but not what the program was told along the way. A repeated or needless report would pass unnoticed as long as both sides still settle. The tests should also pin down which positions the program hears of, and in what order, for the window managers' answers and for the user's changes. They should cover a repeated request for the same rectangle, a request for a different one, a return to the earlier one, and a program that adopts the manager's answer.

The simulated exchange has two outcomes worth observing: the window is placed, and the program is told where the window is. `Round` counts only the first, in `placements`. When `shouldReport` returns true, `settle` copies `r.window` into `r.program`, sets `changed` and keeps no trace. Once the run is over, a test cannot tell how many reports there were or what they said.

That matters because reporting is half of what `WindowPlacement` decides. Its header says that the manager's answer is final, and it keeps a flag for the program having been told of the answer once. The loop over the managers checks the final window and the number of placements. If `shouldReport` returned true twice for the same answer, the program would ask again, be refused again and still settle, so these checks would pass.

I record the rectangles rather than a bare counter. A counter would catch a duplicate, but it would not distinguish a report of the user's rectangle from a report of the manager's answer. A `std::vector<IRectangle>` in `Round`, filled where `settle` hands `r.window` to the program, gives the number, the values and the order together. `IRectangle` already has `operator==`, so two vectors compare directly with `EXPECT_EQ`. The member has a default initializer, so the existing `Round r{...}` initializations with two rectangles remain valid.

In the loop over the managers, the expected reports follow from the data already in the table. If `m.expected` equals `wanted`, the manager granted the request, the program already believes the right thing, and the list must be empty. Otherwise the list must hold `m.expected` exactly once. Deriving this is better than giving the table another column, because a column would repeat the expected rectangle in each row and could drift away from it.

The same loop is a good place to ask a second time for the same rectangle. `settle` asks in its first round by default, so calling it again with the same `placement` and `r` repeats the request after everything has settled. The window, the placement count and the list of reports must all stay as they are. This is the rule that prevents the frame from creeping, and here it is checked as a separate step and not only within one run.

For the user's changes I want to see the user's own rectangle in the list. After the drag to (100, 300, 900, 760), the present test checks the final window and the two placements, which only implies that the drag was reported. The first entry of the list is the manager's first answer, so the second must be the dragged rectangle. I do not fix the total length there, because the manager answers the new placement too, and the point of this step is that the drag is told before anything else.

The later move to (0, 0, 720, 450) allows an exact check, because that manager grants requests as they are. I clear the list first and then expect that single rectangle. Under the present lines, an extra report of the wanted rectangle after the third placement would leave `r.window` equal to `wanted`, and the test would pass. Under the new lines the list would hold two entries and the comparison would fail.

Another gap is a program that changes its mind. A finished answer must hold back only a repeat of the same request, so a different rectangle has to be placed. Take a request for (100, 200, 1124, 968) and a manager that keeps windows 30 pixels lower: the window ends at (100, 170, 1124, 938), the placement count rises from 1 to 2, and the new answer is told. Going back to the first rectangle must then cause a third placement, since the latest request was a different one. The list should hold the three answers in that order.

The opposite case is a program that adopts the manager's answer as its own wish. The request then equals the place where the window already is, so neither a placement nor a report is due. I copy `r.window` into a constant before passing it, because `settle` takes the wanted rectangle by reference and also writes to `r.window`. Passing the member itself could let the target change during the run.

After that, the adopted rectangle should behave like any other request when the user moves the window. I let the user leave it at (0, 0, 640, 480) with a manager that now grants requests exactly. The program should hear of that rectangle alone, and a fourth placement should bring the window back to the adopted one.

`WindowPlacement` itself needs no change, since these expectations follow from the behaviour its header describes. The implementation probably discards the old answer when it accepts a new request, and the sequence of three requests is what pins that down. The existing checks all stay, and the only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
     IRectangle window;  // where the manager shows the window
     IRectangle program; // where the program believes it is
     int placements = 0;
+    std::vector<IRectangle> told{}; // what the program was told, in order
 };
 
 int settle(WindowPlacement& placement, Round& r, const IRectangle& wanted,
@@ -32,6 +34,7 @@
         // The back end looks at where the window is.
         if (placement.shouldReport(r.window, r.program)) {
             r.program = r.window;
+            r.told.push_back(r.window);
             changed = true;
         }
         if (!changed) return round;
@@ -66,6 +69,18 @@
         EXPECT_GE(rounds, 0) << m.name << ": the program and the manager never settle";
         EXPECT_EQ(r.window, m.expected) << m.name;
         EXPECT_EQ(r.placements, m.placements) << m.name;
+
+        // An answer that differs from the request is told once; a request
+        // granted as it is needs no telling.
+        std::vector<IRectangle> answers;
+        if (m.expected != wanted) answers.push_back(m.expected);
+        EXPECT_EQ(r.told, answers) << m.name;
+
+        // The same request once more: nothing moves, nothing new is told.
+        EXPECT_GE(settle(placement, r, wanted, m.manager), 0) << m.name;
+        EXPECT_EQ(r.window, m.expected) << m.name;
+        EXPECT_EQ(r.placements, m.placements) << m.name;
+        EXPECT_EQ(r.told, answers) << m.name;
     }
 }
 
@@ -83,12 +98,17 @@
     ASSERT_GE(settle(placement, r, wanted, lower, false), 0);
     EXPECT_EQ(r.window, wanted.movedBy(IPoint(0, -30)));
     EXPECT_EQ(r.placements, 2);
+    // After the manager's first answer, the program heard of the drag.
+    ASSERT_GE(r.told.size(), 2u);
+    EXPECT_EQ(r.told[1], IRectangle(100, 300, 900, 760));
 
     // A manager that then takes requests as they are: the window comes back
-    // to the wanted rectangle after a user's move.
+    // to the wanted rectangle after a user's move, and only the move is told.
+    r.told.clear();
     r.window = IRectangle(0, 0, 720, 450);
     ASSERT_GE(settle(placement, r, wanted, exact, false), 0);
     EXPECT_EQ(r.window, wanted);
+    EXPECT_EQ(r.told, std::vector<IRectangle>{IRectangle(0, 0, 720, 450)});
 
     // Nothing asked, nothing changed: no placement, no report.
     EXPECT_FALSE(placement.shouldPlace(wanted, wanted));
@@ -96,3 +116,40 @@
     EXPECT_FALSE(placement.shouldPlace(IRectangle(), wanted)) << "an empty client is never placed";
     EXPECT_FALSE(placement.shouldReport(IRectangle(), wanted)) << "nor reported";
 }
+
+TEST(WindowPlacement, AnAnswerHoldsOnlyForItsOwnRequest) {
+    WindowPlacement placement;
+    auto exact = [](const IRectangle& r) { return r; };
+    auto lower = [](const IRectangle& r) { return r.movedBy(IPoint(0, -30)); };
+    const IRectangle larger(100, 200, 1124, 968);
+    Round r{IRectangle(0, 0, 640, 480), IRectangle(0, 0, 640, 480)};
+    ASSERT_GE(settle(placement, r, wanted, lower), 0);
+    EXPECT_EQ(r.placements, 1);
+
+    // The program wants another rectangle: it is placed, and answered anew.
+    ASSERT_GE(settle(placement, r, larger, lower), 0);
+    EXPECT_EQ(r.window, IRectangle(100, 170, 1124, 938));
+    EXPECT_EQ(r.placements, 2);
+
+    // Back to the first one: its earlier answer does not hold it off.
+    ASSERT_GE(settle(placement, r, wanted, lower), 0);
+    EXPECT_EQ(r.window, wanted.movedBy(IPoint(0, -30)));
+    EXPECT_EQ(r.placements, 3);
+    const std::vector<IRectangle> answers{lower(wanted), lower(larger), lower(wanted)};
+    EXPECT_EQ(r.told, answers);
+
+    // The program takes the answer as its own wish: the window is there.
+    const IRectangle adopted = r.window;
+    ASSERT_GE(settle(placement, r, adopted, lower), 0);
+    EXPECT_EQ(r.window, adopted);
+    EXPECT_EQ(r.placements, 3);
+    EXPECT_EQ(r.told, answers);
+
+    // The user's next change is told, and the adopted rectangle placed.
+    r.told.clear();
+    r.window = IRectangle(0, 0, 640, 480);
+    ASSERT_GE(settle(placement, r, adopted, exact, false), 0);
+    EXPECT_EQ(r.window, adopted);
+    EXPECT_EQ(r.placements, 4);
+    EXPECT_EQ(r.told, std::vector<IRectangle>{IRectangle(0, 0, 640, 480)});
+}
